The ICM 1.0 rule list is tested through tables that name rules by number, but nothing checks that those tables are complete. If a row is dropped or a range is cut short, some rules go uncompared and the tests still pass. The ICM 1.1 rules with no ICM 1.0 counterpart are not recorded as such, and the length of the ICM 1.1 list is not checked before it is indexed. The tests should fail, naming the rule, when a rule of either list is unaccounted for or accounted for twice.

These tests compare the ICM 1.0 list with the ICM 1.1 list through hand-written rule numbers. `unchanged_ranges` says which runs are taken over, and `TakesOverTheUnchangedRules` walks those runs. `ReplacesTheRulesThatDiffer` handles the rest through its own tables, the last of which is `productions`. Each loop visits only the rules that its table names, so a rule that no table names is never looked at.

The size assertion does not close that gap. It proves that the ICM 1.0 list has 183 rules, but it says nothing about how many of the 183 are compared. The only thing that guarantees completeness today is that somebody counted the ranges correctly, and that can go wrong silently whenever a row is touched.

Suppose the row `{148, 152, 152}` disappears from `unchanged_ranges`. Under the present lines, the loop simply runs over one row fewer, rules 148 to 152 are not compared, and the test passes. With a count per rule, ICM 1.0 rules 148 to 152 and ICM 1.1 rules 152 to 156 each end at 0 where 1 is expected. That gives ten failures, each naming its list and its rule number.

A smaller slip behaves the same way. If `{170, 183, 194}` becomes `{170, 182, 194}`, the present loop stops one rule early and ICM 1.0 rule 183 goes unchecked without a sign. With the count, ICM 1.0 rule 183 and ICM 1.1 rule 207 are both reported with 0. A rule named by two rows ends at 2 and is reported too, which matters because an overlap usually means that one of the two rows has a wrong number.

The ICM 1.1 side needs one more piece of information, because some of its rules have no counterpart in ICM 1.0. The gaps between the mapped runs contain them, but nothing states which gaps are intended. I write them down as `left_out_ranges`: 14 and 15, 98, 120, 150, and 166 to 193. With those and the unchanged runs accounted for, the ICM 1.1 rules that remain are 41, 82, 83, 151 and 157, and these have to come from the `rule11` numbers in `actions`. On the ICM 1.0 side, the unchanged runs leave 39, 80, 81, 146, 147, 153 and 162 to 169 for `actions` and `productions` together.

I considered a separate test for the count. It would need `actions` and `productions` at namespace scope, and moving both tables would be a lot of movement for no gain in what is checked. The end of `ReplacesTheRulesThatDiffer` already has both tables in scope, and `unchanged_ranges` is visible everywhere in the file, so I do the counting there. I also considered comparing only the total number of rules named, but a total cannot tell a missing rule from a duplicated one when both happen at once, and it would not say which rule is wrong.

The counting itself goes into a small class, `rule_tally`, because two lists need the same treatment. It is constructed with the length of a list, `add` counts an inclusive run of rule numbers, and `expect_each_once` checks that each count is 1. `add` uses `at` on the vector, so a row that names rule 0 or a rule past the end throws and fails the test instead of writing outside the counts. For rule 0 the subtraction wraps to a huge index, which `at` also refuses. Using `EXPECT_EQ` per rule rather than stopping at the first mismatch shows the whole extent of a missing run in one go.

The lengths deserve names now that they are used in several places, so 183 becomes `icm10_rule_count` and 207 becomes `icm11_rule_count`. Both figures agree with how `icm11_rules` and `icm10_rules` are documented. The first test also indexes `icm11` up to rule 207, since 194 plus 13 is 207, yet only the ICM 1.0 length is asserted before the loop. I assert both lengths in both tests, and the comment that explains the order of the assertion has to mention both lists.

I do not add an expectation that the left-out productions are absent from the ICM 1.0 list. Once each of the 183 positions is compared against a stated rule, there is no position left where a stray one could hide, so such a check would mostly repeat the others. The existing comparisons of `lhs`, `rhs` and `action` stay as strict as they are.

What the new check pins down is the bookkeeping of the test tables rather than new behaviour of the grammar. Its value is that the other comparisons can then be trusted to reach the entire ICM 1.0 list, and that a future change to either rule list forces whoever makes it to state where each affected rule goes. The only extra dependency is `<vector>` for the counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "grammar/icm_actions.hpp"
 #include "grammar/icm_grammar.hpp"
@@ -26,11 +27,40 @@
     {117, 145, 121}, {148, 152, 152}, {154, 161, 158}, {170, 183, 194},
 };
 
+// The ICM 1.1 rules whose production ICM 1.0 does not have, both ends inclusive.
+struct left_out {
+  std::size_t first11;
+  std::size_t last11;
+};
+constexpr left_out left_out_ranges[] = {{14, 15}, {98, 98}, {120, 120}, {150, 150}, {166, 193}};
+
+constexpr std::size_t icm10_rule_count = 183;
+constexpr std::size_t icm11_rule_count = 207;
+
+// How often the tables of this file name each rule of one list.
+class rule_tally {
+ public:
+  explicit rule_tally(std::size_t rule_count) : times_(rule_count) {}
+  // Counts the rules `first`..`last`; a number outside the list throws, which fails the test.
+  void add(std::size_t first, std::size_t last) {
+    for (std::size_t rule = first; rule <= last; ++rule) ++times_.at(rule - 1);
+  }
+  void expect_each_once(const char* list) const {
+    for (std::size_t i = 0; i < times_.size(); ++i)
+      EXPECT_EQ(times_[i], 1) << list << " rule " << i + 1;
+  }
+
+ private:
+  std::vector<int> times_;
+};
+
 TEST(Icm10Grammar, TakesOverTheUnchangedRules) {
   const auto icm11 = icm11_rules();
   const auto icm10 = icm10_rules(icm11);
-  // The size is asserted first because the loops index up to rule 183 without a bounds check.
-  ASSERT_EQ(icm10.size(), std::size_t{183});
+  // The sizes are asserted first because the loops index up to ICM 1.0 rule 183 and ICM 1.1 rule
+  // 207 without a bounds check.
+  ASSERT_EQ(icm10.size(), icm10_rule_count);
+  ASSERT_EQ(icm11.size(), icm11_rule_count);
   for (const auto& range : unchanged_ranges) {
     for (std::size_t r10 = range.first10; r10 <= range.last10; ++r10) {
       const auto& a = icm10[r10 - 1];
@@ -47,7 +77,8 @@
 TEST(Icm10Grammar, ReplacesTheRulesThatDiffer) {
   const auto icm11 = icm11_rules();
   const auto icm10 = icm10_rules(icm11);
-  ASSERT_EQ(icm10.size(), std::size_t{183});
+  ASSERT_EQ(icm10.size(), icm10_rule_count);
+  ASSERT_EQ(icm11.size(), icm11_rule_count);
   using action = void (*)(icm_host&, rule_context&);
   // Same production as the ICM 1.1 rule, another action.
   struct new_action {
@@ -110,6 +141,22 @@
     EXPECT_EQ(a.rhs, p.rhs) << "ICM 1.0 rule " << p.rule10;
     EXPECT_EQ(a.action, p.act) << "ICM 1.0 rule " << p.rule10;
   }
+  // Guards the tables as a whole: a rule that no row names would go unchecked without a sign, and
+  // one that two rows name has a wrong number in one of them.
+  rule_tally named10(icm10_rule_count);
+  rule_tally named11(icm11_rule_count);
+  for (const auto& range : unchanged_ranges) {
+    named10.add(range.first10, range.last10);
+    named11.add(range.first11, range.first11 + (range.last10 - range.first10));
+  }
+  for (const auto& n : actions) {
+    named10.add(n.rule10, n.rule10);
+    named11.add(n.rule11, n.rule11);
+  }
+  for (const auto& p : productions) named10.add(p.rule10, p.rule10);
+  for (const auto& range : left_out_ranges) named11.add(range.first11, range.last11);
+  named10.expect_each_once("ICM 1.0");
+  named11.expect_each_once("ICM 1.1");
 }
 
 TEST(Icm10Grammar, LeavesOutTheSymbolsOfIcm11Only) {
